When two threads load settings at the same time, the slower read can finish last and put outdated connections back, even those of a settings file already replaced. Overlapping loads should leave the latest file's connections in force. A load may wait for another, but device operations must not wait for disk access.

ReloadSettings takes mutex_ twice: once to copy settingsFile_ into chosen, and again to store settingsConnection_ and commConnections_. The file is read between the two, with no lock held. The host calls the library from its window thread and from worker threads, so two loads can overlap in that gap. The results are then stored in the order in which the reads finish, not in the order in which they began.

Suppose file A selects sim:45 and file B selects sim:65. One thread copies path A and is slow to read it. Meanwhile another thread sets path B, reads it and stores "sim:65". The first thread then stores "sim:45", so settingsFile_ names B while settingsConnection_ comes from A. With the new lock, the second load waits until the first has stored "sim:45". It then copies path B, reads that file and stores "sim:65". The same ordering helps when both loads use one path and the file is rewritten between them, because the later load also reads later.

Holding mutex_ during the read would be simpler, but the existing comment rules it out: slow disk access must not hold up device operations. Comparing the path again before storing would catch a replaced file, but not older contents of the same file. A separate mutex around the whole load covers both cases. It can live at file level, because the library has only one CommLibrary object. The path has to be copied after this mutex is taken, since a waiting load would otherwise go on with an old path. The lock order is always settingsReloadMutex first and then mutex_. SetSettingFilePath probably releases mutex_ before it reloads, as mutex_ is not recursive, so I expect no deadlock there.

The visible cost is that a load may wait for another load's disk access. A test can set two different files from two threads repeatedly, join them, and note what ConnectionText gives. One more ReloadSettings must then leave that text unchanged, because the stored connections already match the remembered file.

@@ -22,6 +22,11 @@
 namespace vorlik::commlib {
 
 namespace {
+
+// Held for the whole of a settings load, from copying the path to storing what the file says, so
+// that loads from several threads run one after the other. Always taken before the library's own
+// mutex, never while holding it. Device operations do not take it.
+std::mutex settingsReloadMutex;
 
 // Splits on runs of whitespace, so leading, trailing and repeated spaces give no empty words: L"
 // a  bc " gives {a, bc}. The views point into the caller's text.
@@ -206,10 +211,13 @@
 }
 
 int32_t CommLibrary::ReloadSettings() {
+  // Taken before the path is copied: a load that had to wait then reads the file set last, and
+  // a slow load cannot store its connections over those of a later one.
+  const std::lock_guard reloadLock(settingsReloadMutex);
   std::optional<std::string> chosen;
   {
     const std::lock_guard lock(mutex_);
-    // Only the path is copied under the lock. The file is read unlocked, so slow disk access does
+    // Only the path is copied under mutex_. The file is read without it, so slow disk access does
     // not hold up device operations.
     chosen = settingsFile_;
   }
@@ -223,7 +231,8 @@
         kSettingsSection, std::string(type.name).c_str(), "", file);
     if (!own.empty()) commConnections.emplace(static_cast<uint32_t>(type.id), std::move(own));
   }
-  // The bus opens again when the selected connection changed (CurrentProtocol compares).
+  // settingsReloadMutex is still held, so no other load has stored anything since the path was
+  // copied. The bus opens again when the selected connection changed (CurrentProtocol compares).
   const std::lock_guard lock(mutex_);
   settingsConnection_ = std::move(connection);
   commConnections_ = std::move(commConnections);
